The control tests cover starting, stopping, reading the position and setting the volume, but not the operations that move to a chosen place in the song. PlayerStartAt, PlayerLoopOrder and PlayerMixSilently go unchecked here. A seek that lands in the wrong state, or an order that stops repeating, would pass these tests.

Please cover them. Starting at a row, even while another part plays, should match having played there. Asking for a row past the order's end should report failure and stand at the next order. A looped order should repeat until released. Silent mixing should advance the song like audible mixing.

The comment at the top of this test file says what it covers: PlayerStart, PlayerStop, PlayerPosition and PlayerSetVolume, plus the first ticks after a start. The player's outward operations also include PlayerStartAt, PlayerLoopOrder and PlayerMixSilently. These are control operations in the same sense, because they decide which row the song stands at. They belong beside the existing cases, and the opening comment has to name them once they are there.

Each of the three has a contract precise enough to test without knowing how it is implemented. PlayerStartAt begins at row 0 of the order as from a fresh load, and mixes silently up to the moment the wanted row is read, with none of that row's frames mixed yet. It returns false when the song leaves the order first. PlayerLoopOrder sends the song back to row 0 of the current order wherever it would leave that order. PlayerMixSilently is PlayerMix with the output thrown away.

The song these tests share, ThreeOrderSong, fixes its pattern at 64 rows. At six ticks a row, reaching the end of an order takes 384 ticks, which makes the arithmetic in a boundary test needlessly hard to follow. I let ThreeOrderSong take a row count that defaults to 64, so every existing ThreeOrderSong() call builds the same song as before. A second builder for a short song would duplicate the notes, the pans and the restart order for the sake of one number. With four rows, the two notes in rows 0 and 1 still fit.

For PlayerStartAt, checking the position alone is too weak. An implementation could set the order and row directly, skip the earlier rows, and still publish the right pair, while notes begun in those rows would be missing. The stronger statement is that the state equals that of a song played to the same frame. So I play one song from order 1 with PlayerStart and PlayerMix, seek in a second song, and compare the two channels that carry notes by their active flag and whole sample position. Both songs can stay alive during the comparison, because each LoadedSong owns its record and the later load becomes the active one.

The frame count needs care. At tempo 125 a tick is 882 frames, so a row of six ticks is 5292 frames. For row 3 the reference song mixes 3 * 5292 + 1 = 15877 frames, which puts it one frame into that row. After PlayerStartAt(1, 3), none of row 3's frames is mixed, so one more frame brings the second song to the same point. That extra frame also makes the position check robust, since the row has certainly been read by then.

I use rows 0, 1 and 3 for that comparison. Row 0 is the case with nothing to skip, and there channel 1 must still be inactive. Row 1 is where channel 1's note is triggered, so the seek has to stop exactly as that row is read. Row 3 is the last row of the short pattern, so it shows that the last valid row still counts as reached.

A second start through PlayerStart is ignored while the song plays, whereas PlayerStartAt stops the song first. To pin down that difference, the second song is already playing order 0, 3000 frames in, when the seek happens. This also means that leftovers from the earlier playback would show up as a mismatch against the reference song. It covers the playing case without a separate test that repeats the same setup.

The failing seek needs a row that the order does not have. With four rows numbered 0 to 3, row 4 is the nearest such row, so an off-by-one in the end check would be caught there. PlayerStartAt(0, 4) should return false, and after one mixed frame the position should be order 1, row 0. I do not assert whether the player is still playing in that case, because the contract only says where it stands.

For the loop I run ticks directly, because the loop flag is read by the tick and ticks are easier to count than frames. The first tick reads row 0, so the 24th tick is the last of row 3 and the 25th reads whatever follows. With the loop on, the position is order 0, row 3 after 24 ticks and order 0, row 0 after 25. The intermediate check matters, because the position is also 0 right after the start, and a song that never moved would otherwise satisfy the final one. Turning the loop off and running another 24 ticks must lead to order 1, row 0. I set the loop after PlayerStart, so the test does not depend on whether a start keeps the setting.

Silent mixing follows the same pattern as the seek: two fresh songs, one through PlayerMix and one through PlayerMixSilently, both for 6000 frames. Row 1 begins at frame 5292, so both should stand in row 1, with channel 0 having played for 6000 frames and channel 1 for 708. Besides equality, I check that channel 0 is further into its sample than channel 1. Equality alone would also hold for two songs whose samples never advanced.

A few small helpers keep these cases readable: one runs a number of ticks, one mixes frames into a temporary buffer, and one compares the two channels with notes. The test of the first row has a loop of five ticks that the tick helper can take over with the same count, so its check stays as strict as it is. I leave the other loops and buffers alone, since rewriting them would add nothing to this purpose.

No new include is needed, because the fixture header already brings in the player's operations. I do not add these operations to the test that runs without a loaded song. Their contract says nothing about that state, and how they behave there still has to be checked before a test can demand it. The main remaining assumption is that PlayerMixSilently may split its work into blocks, and the whole sample position should probably not depend on such a split. If it did, the new comparison would be right to fail.

@@ -1,5 +1,6 @@
 // The control surface: PlayerStart, PlayerStop, PlayerPosition and PlayerSetVolume as the show
-// uses them, and the first ticks after a start.
+// uses them, the first ticks after a start, and the operations that move to a place in the song
+// or hold it there: PlayerStartAt, PlayerLoopOrder and PlayerMixSilently.
 #include "SongFixture.h"
 
 #include "music/Sequencer.h"
@@ -11,8 +12,8 @@
 // Three orders that all play pattern 0. The restart order is 2, not 0, so a fallback to the
 // restart order can be told from one to the first order. Row 0 has a note on channel 0 and row 1
 // one on channel 1, so channel 1 becoming active shows that the second row was read.
-ModuleDescription ThreeOrderSong() {
-    ModuleDescription song = OnePatternSong(64, 4);
+ModuleDescription ThreeOrderSong(uint32_t rowCount = 64) {
+    ModuleDescription song = OnePatternSong(rowCount, 4);
     song.orders            = {0, 0, 0};
     song.restartOrder      = 2;
     song.channelPan[0]     = 0;
@@ -20,6 +21,28 @@
     Put(song, 0, 0, {0, 49, 1, 0, 0, 0});
     Put(song, 0, 1, {1, 49, 1, 0, 0, 0});
     return song;
+}
+
+// Frames in a row: six ticks of 882 frames each at tempo 125.
+constexpr int32_t RowFrames = 6 * 882;
+
+void RunTicks(LoadedSong& song, int count) {
+    for (int i = 0; i < count; ++i)
+        PlayerTick(song.player());
+}
+
+// Mixes the active song into a buffer that is thrown away.
+void Play(int32_t frames) {
+    std::vector<int32_t> out(2 * static_cast<size_t>(frames));
+    PlayerMix(frames, out.data());
+}
+
+// The two channels with notes must stand at the same place in both songs.
+void ExpectSameNotes(LoadedSong& a, LoadedSong& b) {
+    for (int c : {0, 1}) {
+        EXPECT_EQ(a.channel(c).active, b.channel(c).active) << c;
+        EXPECT_EQ(a.channel(c).posInt, b.channel(c).posInt) << c;
+    }
 }
 
 } // namespace
@@ -45,8 +68,7 @@
     EXPECT_EQ(song.channel(0).active, 1);
     EXPECT_EQ(song.channel(1).active, 0);
     // With the tick above these make six, the whole length of row 0.
-    for (int i = 0; i < 5; ++i)
-        PlayerTick(song.player());
+    RunTicks(song, 5);
     EXPECT_EQ(song.channel(1).active, 0);
     PlayerTick(song.player());
     EXPECT_EQ(song.channel(1).active, 1);
@@ -77,6 +99,34 @@
         PlayerMix(1, frame);
         EXPECT_EQ(PlayerPosition(), SongPosPack({2, 0})) << order;
     }
+}
+
+TEST(PlayerControl, StartAtWhilePlayingGivesTheStateOfPlayingUpToTheRow) {
+    // The first row, the one with the second note, and the last of the pattern.
+    for (int32_t row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        LoadedSong heard(ThreeOrderSong(4));
+        PlayerStart(1);
+        Play(row * RowFrames + 1);
+        // From this load on the operations work on the second song; the first keeps its state.
+        LoadedSong sought(ThreeOrderSong(4));
+        PlayerStart(0);
+        Play(3000);
+        EXPECT_TRUE(PlayerStartAt(1, row));
+        EXPECT_EQ(sought.player().playing, 1);
+        // None of the row's frames is mixed yet, so one more brings both songs to the same frame.
+        Play(1);
+        EXPECT_EQ(PlayerPosition(), SongPosPack({1, row}));
+        ExpectSameNotes(sought, heard);
+    }
+}
+
+TEST(PlayerControl, StartAtPastTheLastRowFailsAndStandsAtTheNextOrder) {
+    // The rows are 0..3, so row 4 is the first one missing.
+    LoadedSong song(ThreeOrderSong(4));
+    EXPECT_FALSE(PlayerStartAt(0, 4));
+    Play(1);
+    EXPECT_EQ(PlayerPosition(), SongPosPack({1, 0}));
 }
 
 TEST(PlayerControl, StopKeepsThePositionAndStartAgainResetsTheChannels) {
@@ -112,6 +162,33 @@
     PlayerSetVolume(64);
 }
 
+TEST(PlayerControl, LoopOrderRepeatsTheOrderUntilTurnedOff) {
+    LoadedSong song(ThreeOrderSong(4));
+    PlayerStart(0);
+    PlayerLoopOrder(true);
+    // Four rows of six ticks: the 24th tick is the last of row 3, the 25th reads the row after it.
+    RunTicks(song, 24);
+    EXPECT_EQ(PlayerPosition(), SongPosPack({0, 3}));
+    RunTicks(song, 1);
+    EXPECT_EQ(PlayerPosition(), SongPosPack({0, 0}));
+    PlayerLoopOrder(false);
+    RunTicks(song, 24);
+    EXPECT_EQ(PlayerPosition(), SongPosPack({1, 0}));
+}
+
+TEST(PlayerControl, MixSilentlyMovesTheSongAsMixingDoes) {
+    LoadedSong heard(ThreeOrderSong());
+    PlayerStart(0);
+    Play(6000);
+    LoadedSong silent(ThreeOrderSong());
+    PlayerStart(0);
+    PlayerMixSilently(6000);
+    EXPECT_EQ(PlayerPosition(), SongPosPack({0, 1}));
+    ExpectSameNotes(silent, heard);
+    // Channel 0 began a row earlier; this fails if the samples never advanced in either song.
+    EXPECT_GT(silent.channel(0).posInt, silent.channel(1).posInt);
+}
+
 TEST(PlayerControl, OperationsBeforeAnyLoadAreHarmless) {
     // The pointer is shared by the whole program, so it is put back at the end; the checks between
     // are EXPECTs, which don't return early and skip that.
